The kept-docs tests do not cover a scene whose parts file disappears or is cut short after a clean load, or a failing scene whose parts file is then corrected. Cover both, so stale results or remembered failures cannot go unnoticed.

The error test builds broken.json twice with nothing changed in between and expects the same single error, that there is no template named "lantern". That proves a failure is repeated, but the test stops there. An implementation that remembered the failure against broken.json and handed it back forever would satisfy it just as well. The opposite direction also needs a case: a scene that loaded cleanly and then loses a file it depends on must not go on building from what was kept.

For the first gap I correct parts/lamp.json and leave broken.json untouched. Correcting the scene file instead would be simpler, but it would only show that a change to the file being loaded is noticed. With the missing "lantern" template supplied by the parts file, the third `errorsOf` call has to notice a change behind the scene file. Today the sequence ends with two identical one-entry lists; with the extra step, the third call must return an empty list.

For the second gap, a new test takes each of parts/lamp.json and parts/bulb.json in turn. After a clean build of street.json it removes the part and expects errors, then puts the part back as the incomplete text `{"name": ` and expects errors again. Finally it restores the files with `writeStreet` and expects none. For parts/bulb.json, a kept result used without looking at the disk would give an empty list right after the removal, and the test would fail there. I use `errorsOf` rather than `load`, because `load` probably treats any failure as a test failure.

I check only that errors exist in the missing and cut-short cases. Their wording belongs to the reader of the files, and pinning it here would tie this test to messages it is not about. The incomplete text also differs in size from the full file, so noticing it does not depend on how fine the file system's timestamps are.

@@ -125,6 +125,21 @@
     EXPECT_EQ(log.errors(), 0) << log.dump();
 }
 
+// After a clean build only a file behind the scene file is gone, then back but cut short.
+TEST_F(KeptDocsTest, APartThatIsMissingOrCutShortFailsTheSceneUntilItIsRestored) {
+    for (const char* part : {"parts/lamp.json", "parts/bulb.json"}) {
+        SCOPED_TRACE(part);
+        writeStreet();
+        ASSERT_EQ(errorsOf(files() / "street.json"), std::vector<std::string>{});
+        fs::remove(files() / part);
+        EXPECT_FALSE(errorsOf(files() / "street.json").empty());
+        write(part, "{\"name\": ");
+        EXPECT_FALSE(errorsOf(files() / "street.json").empty());
+        writeStreet();
+        EXPECT_EQ(errorsOf(files() / "street.json"), std::vector<std::string>{});
+    }
+}
+
 TEST_F(KeptDocsTest, AFileWithErrorsReportsThemAtEveryLoad) {
     write("broken.json", R"({"name": "broken", "objects": [{"place": "lamp", "from": "parts/lamp.json"},
         {"place": "lantern", "from": "parts/lamp.json"}]})");
@@ -136,6 +151,13 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_THAT(first[0], HasSubstr("has no template named \"lantern\""));
     EXPECT_EQ(errorsOf(files() / "broken.json"), first);
+    // Mended from behind: the scene file stays as it is, and its part gains the template.
+    write("parts/lamp.json", R"({"name": "parts", "assets": {
+        "lamp": {"kind": "template", "object": {"name": "Lamp",
+            "components": [{"type": "SceneProbe", "fields": {"label": "lamp"}}]}},
+        "lantern": {"kind": "template", "object": {"name": "Lantern",
+            "components": [{"type": "SceneProbe", "fields": {"label": "lantern"}}]}}}})");
+    EXPECT_EQ(errorsOf(files() / "broken.json"), std::vector<std::string>{});
 }
 
 // The same file places "crate" from each engine's own library.
